The frame clock says nothing when a run goes wrong. If PLOVIN_FRAMECLOCK_FRAMES is not a positive whole number, some other count is used silently. If the PLOVIN_FRAMECLOCK_OUT file cannot be opened, the result turns up on standard error without explanation, and if writing it fails, the result is simply lost. If there is no real glutSwapBuffers to call, frames are timed but not shown. In each case, tell the user on standard error what is wrong, in wording that cannot be mistaken for the result line. Counts, timings, the result line and fault-free runs must stay as they are.

The result line is the one thing this tool says, and scripts probably read it, so its wording is fixed. What is missing is any text for the person who sets the tool up. Four situations change what a run means, and the present code passes through all of them without a word.

The first is the frame count. The constructor reads PLOVIN_FRAMECLOCK_FRAMES and computes `std::max(1, std::atoi(frames))`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A mistyped setting therefore becomes a valid but unintended count. The result line does carry the count, but nothing there says that it differs from what the user wrote.

Take the setting `abc`. Today `std::atoi` gives 0, `std::max` raises it to 1, and the run ends after a single interval with a line that begins `frames 1`, where median, mean, minimum and maximum are all the same number. With the new lines the count is still 1 and the result line has the same form, but standard error first carries `frameclock: PLOVIN_FRAMECLOCK_FRAMES is "abc", but a whole number from 1 up is needed; timing 1 frame interval(s)`. The setting `3OO`, typed with letters instead of zeros, gives 3 both before and after, and now the remark names that 3.

I keep the count exactly as it is computed today instead of refusing the setting or falling back to `defaultFrames`. Either of those would change the measurement that an existing script gets. The need here is an explanation, and naming the count in use provides it. To decide whether a remark is due, I parse the setting again with `std::strtol`, which reports where the number ended. The remark stays away only if there was a number, nothing follows it, and it equals `wanted`. The comparison with `wanted` covers `0` and negative numbers without a separate range check, because both are raised to 1. A trailing space also brings the remark, although the count is then what the user meant. I accept that, since the remark states the count and does no harm.

The moment of the remark matters. The constructor runs as soon as the library is loaded, which probably happens in every process that inherits the preload setting, including a shell that starts the program. A remark from there could appear several times, from processes that never draw a frame. I therefore keep the setting in a member, `framesSetting`, and write the remark in `frameEnded`, once timing has been requested and `started` is still false. `started` becomes true in that same call, so the remark is written at most once.

Within `frameEnded` the remark has to come before `Clock::now()`. The first reading becomes `last`, from which the first interval is measured. If the text were written after that reading, the time spent on a slow terminal would be counted in the first interval, and with a count of 1 that would be the whole result. Written before the reading, it falls outside every interval.

The second situation is an output file that cannot be opened. `report` already falls back to `stderr` when `std::fopen` returns null, and I keep that. For a path in a directory that does not exist, the user today finds no file and an unexplained line on standard error. With the new lines, a remark that names the path and the reason from `std::strerror(errno)` comes directly before that same line. Nothing runs between the failed `std::fopen` and the read of `errno` that could change it. `outputPath` cannot be null in this branch, because without a path `out` is already `stderr`.

The third situation is a file that opens but cannot take the text, for instance on a full disk. The line is short, so it normally sits in the stream's buffer until `std::fflush`, whose return value is ignored today. The file then stays empty and nobody is told. I check that return value and write a remark when the target is a file. I leave out the case where the target is `stderr` itself, since a remark about it would have to go to the same broken stream. I do not send the result to standard error as well, because this task is about telling the user, not about adding another destination for the result.

The fourth situation is in `glutSwapBuffers`. If `dlsym` finds no further function of that name, the call is skipped while `frameEnded` still runs. The timings then leave out the swap and nothing reaches the screen. I move the lookup into `findRealSwap`, which writes a remark when it finds nothing. The local static still holds the result, so the lookup and its remark happen once and not on every frame. `RTLD_NEXT` works relative to the library that contains the calling code, and the helper is in the same library, so the lookup finds the same function as before.

Every remark starts with `frameclock:`, while the result starts with `frames` and a space. That matters because both can arrive on standard error, and a reader that looks for the result by its beginning still finds exactly one such line. The comment at the top of the file describes the output, so it should state this distinction and say that a run without such a fault writes no remark.

A test should pin down that a setting of `5` and a writable file give a result line beginning `frames 5` in the file and no `frameclock:` line on standard error. With `abc` it should expect one remark and `frames 1`, and with an unopenable path one remark followed by the result on standard error. On Linux, `/dev/full` is a convenient target for the failed write. The tests should match the prefix and the setting's name, not the system's error text, which can vary.

The program's handling of the signal, the collecting of intervals and the exit after the report need no change. The only new requirements are `<cerrno>` and `<cstring>` from the standard library, for `errno` and `std::strerror`.

@@ -8,14 +8,22 @@
 // (default standard error):
 //     frames <n> median_ms <m> mean_ms <a> min_ms <lo> max_ms <hi>
 // and ends the process, which has no exit of its own.
+//
+// Lines on standard error that begin with "frameclock:" are remarks for the
+// person running it, not results. They come when the frame count is not a
+// positive whole number, when the result cannot be put in the file asked for,
+// or when there is no real glutSwapBuffers to call. A run without such a
+// fault writes none.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <numeric>
 #include <vector>
@@ -36,8 +44,8 @@
 class FrameClock {
 public:
     FrameClock() {
-        const char* frames = std::getenv("PLOVIN_FRAMECLOCK_FRAMES");
-        wanted = frames ? std::max(1, std::atoi(frames)) : defaultFrames;
+        framesSetting = std::getenv("PLOVIN_FRAMECLOCK_FRAMES");
+        wanted = framesSetting ? std::max(1, std::atoi(framesSetting)) : defaultFrames;
         outputPath = std::getenv("PLOVIN_FRAMECLOCK_OUT");
         intervalsMs.reserve(static_cast<std::size_t>(wanted));
         std::signal(SIGUSR1, requestTiming);
@@ -46,6 +54,11 @@
     void frameEnded() {
         if (!timingRequested) {
             return;
+        }
+        if (!started) {
+            // Before the clock is first read, so that writing the remark is
+            // not counted in the first interval.
+            remarkOnFramesSetting();
         }
         const Clock::time_point now = Clock::now();
         if (started) {
@@ -61,10 +74,27 @@
 
 private:
     int wanted = defaultFrames;
+    const char* framesSetting = nullptr;
     const char* outputPath = nullptr;
     bool started = false;
     Clock::time_point last;
     std::vector<double> intervalsMs;
+
+    // Tells the user which count is in use if it is not plainly the one set.
+    void remarkOnFramesSetting() const {
+        if (!framesSetting) {
+            return;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(framesSetting, &end, 10);
+        if (end != framesSetting && *end == '\0' && number == wanted) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "frameclock: PLOVIN_FRAMECLOCK_FRAMES is \"%s\", but a whole number"
+                     " from 1 up is needed; timing %d frame interval(s)\n",
+                     framesSetting, wanted);
+    }
 
     void report() {
         std::vector<double> sorted = intervalsMs;
@@ -74,16 +104,36 @@
         const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
         std::FILE* out = outputPath ? std::fopen(outputPath, "w") : stderr;
         if (!out) {
+            std::fprintf(stderr,
+                         "frameclock: cannot open \"%s\", set by PLOVIN_FRAMECLOCK_OUT (%s);"
+                         " the result follows here\n",
+                         outputPath, std::strerror(errno));
             out = stderr;
         }
         std::fprintf(out, "frames %zu median_ms %.3f mean_ms %.3f min_ms %.3f max_ms %.3f\n", n,
                      median, mean, sorted.front(), sorted.back());
-        std::fflush(out);
+        if (std::fflush(out) != 0 && out != stderr) {
+            std::fprintf(stderr,
+                         "frameclock: cannot write the result to \"%s\","
+                         " set by PLOVIN_FRAMECLOCK_OUT (%s)\n",
+                         outputPath, std::strerror(errno));
+        }
         if (out != stderr) {
             std::fclose(out);
         }
     }
 };
+
+// Looks up the glutSwapBuffers that this library stands in for, and tells the
+// user if there is none.
+SwapFunction findRealSwap() {
+    const auto realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+    if (!realSwap) {
+        std::fprintf(stderr, "frameclock: found no real glutSwapBuffers to call;"
+                             " frames are not shown and their times leave out the swap\n");
+    }
+    return realSwap;
+}
 
 FrameClock& frameClock() {
     static FrameClock clock;
@@ -96,8 +146,7 @@
 } // namespace
 
 extern "C" void glutSwapBuffers() {
-    static const auto realSwap =
-        reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+    static const SwapFunction realSwap = findRealSwap();
     if (realSwap) {
         realSwap();
     }
